ChooseWritableFolder() is meant to return the preferred folder when it is writable or can be made, but its answer does not match what mkpath() can do. A folder whose parent is missing too is turned down, although it could be made. A folder below a regular file, behind a dangling link or without search permission is accepted, although no file can be put there. Fonts and transfers then land in the wrong place or fail. The choice should be right in these cases, and ChooseDataFolder() should require search permission too. The messages of WhyNoFolder() must stay as they are.

ChooseWritableFolder() answers one question: can files be put into own, possibly after making it? When own exists, the present code asks for isDir() and isWritable(). When own does not exist, it asks only whether the direct parent, taken from absolutePath(), is writable. The header promises more than that, because it describes own as a writable folder or one that "can be made".

The missing branch is wrong in both directions. QFileInfo::isWritable() is false for a path that does not exist, so a folder with two missing levels is always rejected. However, CreateFolders() is documented to make missing parents, and QDir::mkpath() does exactly that. In the other direction, isWritable() is also true for an ordinary writable file, and this branch never checks that the parent is a folder.

Take own as /work/cache/orvedit, where /work is a writable folder and /work/cache does not exist. Today ownInfo.exists() is false, the parent /work/cache is missing and therefore not writable, usable becomes false, and the cleaned fallback is returned. With the new rule, the deepest existing part is /work and the first missing part is /work/cache. /work accepts new entries, so own is returned.

Now let /work/cache be a regular file that the user may write. Today the parent passes isWritable(), so own is returned, although mkdir() below a file fails with ENOTDIR. With the new rule, the deepest existing part is /work/cache, which is not a folder, so the fallback is returned. The same input therefore moves from a path that cannot work to the one that the caller supplied for this case.

Two smaller cases belong to the same question. A dangling symbolic link does not exist as far as QFileInfo::exists() is concerned, yet its name is taken and mkdir() refuses it with EEXIST. A folder with write permission but no search permission passes isWritable(), yet no entry can be created in it. Both are accepted today, and both should lead to the fallback.

WhyNoFolder() already contains the walk that I need. It climbs from the requested path until it finds an ancestor that exists, and it remembers the part just below that ancestor. The choice of a folder and the explanation of a failure should rest on the same view of the path. I therefore move the walk into a file-local function, SplitAtExisting(), which returns the absolute target, the deepest existing part and the first missing part. A second copy of the loop in ChooseWritableFolder() could drift away from the first.

An obvious alternative is to call mkpath() inside ChooseWritableFolder() and look at the result. That would give the system's own answer, but it would turn a query into something that creates folders. Merely asking for a path could then leave an empty folder behind. WhyNoFolder() does probe with mkdir() and rmdir(), but it does so to explain a failure. I prefer a choice that only reads the file system, and I accept that another process can change the situation between the check and the use, as is already possible today.

The permission test goes into a small function, TakesEntries(), which takes a QFileInfo and requires isDir(), isWritable() and isExecutable(). For a directory, the execute bit is the search permission. CanHoldFiles() combines the two functions: the deepest existing part must accept entries, and the first missing part, if there is one, must not be a symbolic link. An existing own is simply the case in which nothing is missing, so the two branches of the old condition become one.

The walk starts at the target itself, whereas the present one starts at its parent. An existing target therefore ends the loop at once, with missing left empty. For a path such as /a/b/c with only /a present, the result is the same as now: the first missing part is /a/b and the existing part is /a. The loop also stops when a path is its own parent, which keeps the present protection at the root and for an empty path.

That changed starting point needs care in WhyNoFolder(), whose wording has to stay the same. Today a file at the requested path gives EEXIST without a part in brackets, and an existing folder at that path reaches mkdir(), which reports EEXIST too. I can therefore test whether the target exists and answer EEXIST for both. I test existence rather than an empty missing part, because an empty path also has nothing missing, and it should continue to reach the ENOTDIR check.

The rest of WhyNoFolder() keeps its order. An existing part that is not a folder gives ENOTDIR and is named when it differs from the target. After that, mkdir() on the first missing part supplies errno, and a successful probe is removed again and reported as EAGAIN. I encode the name once into a QByteArray before the call, so the same bytes serve both mkdir() and rmdir(). errno is still read directly after the failed call.

ChooseDataFolder() uses the same pair of checks, isDir() and isWritable(), for the program folder. I let it call TakesEntries() so that both decisions share one definition of a folder that can be written. The only difference is that a program folder without search permission no longer qualifies when there is a user data folder. The exclusion of paths below /usr/ stays, and so does the use of the program folder when no user data folder is given.

For callers, the signatures stay as they are. The transfer dialog code asks for TransferFolder() and the command-line tool asks for FontsFolder(), and both can now receive the preferred path when more than one level of it is missing. They probably create the folder with mkpath() before writing; that still has to be checked, because a plain mkdir() would not be enough for two missing levels. An existing test expects ChooseFontsFolder() to return the user folder for a locked program folder. That still holds, because the locked folder is the deepest existing part and refuses entries.

Tests should pin down the choice with a temporary folder: two missing levels below a writable folder give own, while a regular file as the parent, a dangling link as own and an existing folder without search permission each give the fallback. The permission case has to be skipped for root, who passes such checks anyway. For WhyNoFolder(), one test with a file at the target and one with a file higher up should fix the text, with the part in brackets only in the second case. An empty fallback should still return own unchecked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/appcontext.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,53 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A folder path, split where making the folder with all its parents has to start.
+struct FolderPath
+{
+    QString target;   // the whole path, absolute and clean
+    QString existing; // the deepest part that exists, which may be a file; the target when it exists
+    QString missing;  // the first part that has to be made; empty when the target exists
+};
+
+// Walks up from the folder until a part is found that exists, or the root is reached, whose parent
+// is itself. Example: /a/b/c with only /a present gives existing /a and missing /a/b.
+FolderPath SplitAtExisting(const QString &folder)
+{
+    FolderPath path;
+    path.target = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    path.existing = path.target;
+    while (!QFileInfo::exists(path.existing)) {
+        const QString parent = QFileInfo(path.existing).path();
+        if (parent == path.existing)
+            break;
+        path.missing = path.existing;
+        path.existing = parent;
+    }
+    return path;
+}
+
+// Whether new files and folders can be made in a folder. That takes the search permission (the
+// "executable" of a folder) as well as the write permission.
+bool TakesEntries(const QFileInfo &folder)
+{
+    return folder.isDir() && folder.isWritable() && folder.isExecutable();
+}
+
+// Whether files can be put into the folder, after mkpath() when it is missing. Only looks, makes
+// nothing.
+bool CanHoldFiles(const QString &folder)
+{
+    const FolderPath path = SplitAtExisting(folder);
+    if (!TakesEntries(QFileInfo(path.existing)))
+        return false;
+    // A dangling link does not "exist", but its name is taken and mkdir() refuses it.
+    return path.missing.isEmpty() || !QFileInfo(path.missing).isSymLink();
+}
+
+} // namespace
 
 // The program folder is also the data folder, so the settings and "project" lie beside the
 // program.
@@ -100,7 +148,7 @@
     // Nothing is written below /usr at run time, also when root could.
     const bool system = folder.startsWith(u"/usr/"_s);
     // Without a user data folder, the program folder is used whatever its permissions.
-    if (userDataFolder.isEmpty() || (program.isDir() && program.isWritable() && !system))
+    if (userDataFolder.isEmpty() || (TakesEntries(program) && !system))
         return QDir::cleanPath(programFolder);
     return QDir::cleanPath(userDataFolder);
 }
@@ -185,11 +233,9 @@
 {
     if (fallback.isEmpty())
         return own;
-    const QFileInfo ownInfo(own);
-    // An existing folder must take new files; a missing one must be creatable.
-    const bool usable = ownInfo.exists() ? ownInfo.isDir() && ownInfo.isWritable()
-                                         : QFileInfo(QFileInfo(own).absolutePath()).isWritable();
-    return usable ? own : QDir::cleanPath(fallback);
+    // An existing folder must take new files; a missing one must be creatable, together with
+    // whatever parents are missing as well.
+    return CanHoldFiles(own) ? own : QDir::cleanPath(fallback);
 }
 
 QString AppContext::DialogStartFolder(const QString &lastUsed) const
@@ -246,34 +292,27 @@
 {
     // The deepest part of the path that exists decides: a file in the way, or a
     // folder the next part cannot be made in.
-    QString missing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    QString existing = QFileInfo(missing).path();
-    // Walks up until an existing ancestor is found or the root is reached, whose parent is itself.
-    // Example: /a/b/c with only /a present ends with missing /a/b and existing /a.
-    while (!QFileInfo::exists(existing) && existing != QFileInfo(existing).path()) {
-        missing = existing;
-        existing = QFileInfo(existing).path();
-    }
-    const QString target = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const FolderPath path = SplitAtExisting(folder);
     // The part of the path that stops it, when that is not the folder itself.
-    const auto because = [&target](int err, const QString &part) {
+    const auto because = [&path](int err, const QString &part) {
         const QString text = QString::fromLocal8Bit(std::strerror(err));
         // The part is named only when it differs from the requested folder.
-        return part == target ? text : text + u" ("_s + part + u')';
+        return part == path.target ? text : text + u" ("_s + part + u')';
     };
-    // The first missing part exists now but is not a folder, so a file is in the way.
-    if (QFileInfo::exists(missing) && !QFileInfo(missing).isDir())
-        return because(EEXIST, missing);
+    // The name itself is taken, by a file or by a folder; mkdir() gives the same error for both.
+    if (QFileInfo::exists(path.target))
+        return because(EEXIST, path.target);
     // The deepest existing part is a file, so nothing can be made below it.
-    if (!QFileInfo(existing).isDir())
-        return because(ENOTDIR, existing);
+    if (!QFileInfo(path.existing).isDir())
+        return because(ENOTDIR, path.existing);
     // Tries the first missing part itself to get the system's errno. When that succeeds, the new
     // folder is removed again and EAGAIN is reported, because the earlier obstacle is gone.
-    if (::mkdir(QFile::encodeName(missing).constData(), 0777) == 0) {
+    const QByteArray name = QFile::encodeName(path.missing);
+    if (::mkdir(name.constData(), 0777) == 0) {
         // Made now after all: whatever stopped the first attempt is gone.
-        ::rmdir(QFile::encodeName(missing).constData());
+        ::rmdir(name.constData());
         return QString::fromLocal8Bit(std::strerror(EAGAIN));
     }
     // errno is read right after the failed mkdir, before any other call could change it.
-    return because(errno, missing);
-}
+    return because(errno, path.missing);
+}
